When a Save As fails, for instance because the chosen folder takes no new file, the window goes on treating the chosen path as the current file, although nothing was written there and the label still shows the old one. The next Save then goes to that path instead of the file the user is editing. A Save As that writes nothing should leave the text with the file it had, including when a further name is offered and fails too. If the dialog itself fails with an error, the modified mark should also return to its earlier value.

SaveAsExecute assigns the chosen path to CurrentFile and then runs the Save command. Nothing afterwards looks at whether that save worked. On success SaveExecute calls ShowCurrentFileLabel and ShowPathBox and clears Modified. On failure it skips all three and goes to the question about another name. If the user answers No there, control returns to SaveAsExecute, which only puts Modified back. CurrentFile keeps a path that was never written, while the label still shows the earlier file.

Take a modified text from /data/notes.txt and a Save As to /ro/copy.txt, where the folder refuses new files. Under the present lines, CurrentFile is /ro/copy.txt after the user answers No, and Modified is true again. The next Save therefore aims at /ro/copy.txt, although the window names /data/notes.txt. With the new lines CurrentFile is /data/notes.txt again, so the next Save goes to the file the label shows. A text that came from no file gets its empty name back, and Save probably asks for a name again in that case.

The difficulty is knowing whether the save went through. RunCommand returns nothing, and a new return value or field on the form would need a change to its class declaration. Modified looks like a signal, because a successful save clears it. It fails when the save asks its error question and the user says Yes: that leads to a second Save As, probably through the SaveAs command, which puts Modified back to true at its own end even when it succeeded. The outer Save As would then take a success for a failure and throw away the good name.

Comparing CurrentFile with the chosen path does not settle it either. The user may free some space and pick the same path again in the second dialog, and a success there would look just like the first failure. So I count the saves that went through in SavesMade, a file-local integer that SaveExecute raises in its success block. It rises only when write is true, since write is probably false when the user declined the confirmation, and a declined save writes nothing. A save handed to the saving thread also counts when it begins; its failure is dealt with later by FinishSaveBehind, which the commands over several files already call.

TNameForSave holds the name for the length of the Save As. It remembers the old name and the count, sets the new name, and at the end of its scope swaps the old name back if the count has not moved. Nesting then works without special cases. If /ro/copy.txt fails and /tmp/copy.txt succeeds, both scopes see a higher count and CurrentFile stays /tmp/copy.txt, as it does today. If both fail, the inner scope goes back to /ro/copy.txt and the outer one to /data/notes.txt. If the Save command is disabled, nothing is written and the old name returns as well.

Modified has a smaller gap of the same sort. It is set to true before SyncEditor and the dialog, and put back by the last statement of the function. An exception from either call skips that statement and leaves an unmodified text marked as modified. TScopedFlag, which the file already uses, restores the flag however the function is left. On the normal way out the result is the same as now: Modified gets its earlier value after a Save As, whether or not the file was written. I leave that behaviour alone, because it is a separate question.

The counter needs no lock, since the handlers that read and raise it run on the window's thread. Two forms in one process would share it, but a Save As only compares the values before and after its own Save command, so saves made earlier by another form do not matter. The wording of the question and the order in which things are asked do not change.

A test should make a Save As fail into a folder that takes no new file, answer No, and check that CurrentFile is the earlier path and that the next Save writes there. A second test should answer Yes and give a good path, and expect CurrentFile to be that path. A third should pick the same path twice, with the obstacle removed before the second attempt, because that case rules out a plain comparison of names.

@@ -4,7 +4,8 @@
 // failed write leaves the old file whole (and the text stays modified); the
 // old file's permission bits and owner stay, and a symbolic link stays a link
 // to the rewritten file. The text is written with the line breaks the file had
-// when it was loaded, "\n" for text that came from no file.
+// when it was loaded, "\n" for text that came from no file. A Save As that
+// writes nothing leaves the text with the file it had.
 
 #include "app/ui/tmainform.h"
 
@@ -34,6 +35,32 @@
 private:
     QCheckBox* FOption;
     bool FWas;
+};
+
+// The saves that went through, or were handed to the saving thread. Save As
+// only runs the Save command and learns from this whether the text was
+// written; Modified cannot tell it, as a second Save As made from the error
+// question puts that back even when it succeeds.
+int SavesMade = 0;
+
+// The name a Save As saves under: unless a save goes through before the end
+// of the scope, the text gets back the file it had.
+class TNameForSave {
+public:
+    TNameForSave(std::string& current, const std::string& chosen)
+        : FCurrent(current), FWas(current), FSavesBefore(SavesMade) {
+        FCurrent = chosen;
+    }
+    ~TNameForSave() {
+        if (SavesMade == FSavesBefore) FCurrent.swap(FWas);
+    }
+    TNameForSave(const TNameForSave&) = delete;
+    TNameForSave& operator=(const TNameForSave&) = delete;
+
+private:
+    std::string& FCurrent;
+    std::string FWas;
+    int FSavesBefore;
 };
 
 // A file put in the place of the one loaded, or written by another program
@@ -92,6 +119,7 @@
         ShowCurrentFileLabel();
         ShowPathBox(CurrentFile);
         Modified = false;
+        if (write) ++SavesMade;  // a declined save wrote nothing
         return;
     }
     if (Prompts().Ask(error + "\n\nDo you want to save this file with another name?", "Error",
@@ -159,8 +187,8 @@
 void TMainForm::SaveAsExecute() {
     if (ReadOnlyMode || Document->LoadingText()) return;
     TQuietSave quiet(CheckBox3);
-    const bool wasModified = Modified;
-    Modified = true;
+    // Set for the Save below; back as it was however this ends.
+    const TScopedFlag modified(Modified);
     Document->SyncEditor();
 
     TSaveDialogRequest request;
@@ -170,10 +198,9 @@
     // "*" is every file here, as "*.*" is on the desktop the filter comes from.
     request.Filters = {"All files (*)", "Text files (*.txt, *.html) (*.txt *.htm*)"};
     if (std::optional<QString> chosen = Dialogs().GetSaveFileName(this, request)) {
-        CurrentFile = chosen->toStdString();
+        const TNameForSave name(CurrentFile, chosen->toStdString());
         RunCommand(Save);
     }
-    Modified = wasModified;
 }
 
 }  // namespace qb
